Let several cameras compose one render texture the way they compose the screen. Today the on-screen frame is cleared before its first camera when that camera does not cover it, but a render texture is not, so viewport gaps and depth-only cameras show stale or undefined pixels. Such a texture should start each frame transparent. A first camera that clears nothing should still build on the last frame's picture, and start transparent on a new or resized texture. When cameras disagree on a texture's size, the last camera's size should hold, and cameras asking for another size should not draw.

The two camera loops in `DrawFrame` do not treat their targets alike. The on-screen loop checks its first camera with `ClearsWholeFrame` and, when that camera leaves something uncovered, empties colour, depth and stencil before anything is drawn. The render-texture loop calls `Ensure`, `Prepare`, `Draw` and `Resolve` for each camera and has no such step. Whatever the buffers held before stays wherever the camera does not paint.

A concrete case is a 512 by 512 texture whose first camera clears to a solid colour but has a viewport covering the left half. The right 256 columns are outside its pixel rectangle. Under the present lines nothing in the loop resets them, so they keep the pixels of an earlier frame, or undefined contents if the buffers are new. A depth-only first camera is worse: old colour remains under everything it draws, so moving objects probably leave ghosts.

Size is the second obstacle to composing a texture. Each camera passes its own `targetTextureSize` to `Ensure`, which remakes the buffers when the size changes. If a camera asks for 256 by 256 and a later one asks for 512 by 512 under the same name, the first picture is drawn, resolved and then thrown away. The next frame starts by going back to 256, so the buffers are remade twice in every frame.

I want the texture path to follow the rule the screen already has: the first camera to draw into a target decides whether the target is emptied, and later cameras draw over the result. `ClearsWholeFrame` takes a width and a height and compares them with the camera's pixel rectangle, so it works for a texture of the camera's own size as well. Its comment speaks of the frame alone, so I widen it.

One difference from the screen is the clear colour. The frame goes to a window, so opaque black is right there. A render texture is usually shown by the UI over other things, and an opaque black band in a viewport gap would hide what lies behind it. I therefore clear textures to black with alpha 0 and keep alpha 1 for the frame. `ClearBoundTarget` takes the alpha, so both cases share the same three GL calls.

The other difference is `CameraClearFlags::Nothing`. On a texture that outlives the frame, a camera that clears nothing can deliberately accumulate a picture, such as a trail or a painted surface. Clearing for it every frame would break a use that works today, so `NeedsClear` leaves the texture alone in that case. A depth-only camera gets no such exception, because it is meant to sit on top of another camera's picture, and without one the sensible base is an empty texture.

The exception for `Nothing` needs one limit. When the buffers have just been made there is no last frame to build on, and their contents are undefined. I compare the target's width and height with the wanted size before calling `Ensure`, and treat a difference as `remade`. A texture that has never been made has width 0, so it counts too. In that situation even a camera that clears nothing starts from transparent pixels.

This comparison does not notice a change of `samples` while the size stays the same, although `Ensure` remakes the buffers for that too. It matters just to an accumulating camera, because any other first camera either clears the texture itself or has it cleared. `RenderTarget` offers no getter for its sample count, and GL may hand out the same framebuffer name again, so comparing names would be unreliable. I accept that rare case instead of guessing.

For sizes I let the last camera of a texture decide. That is the size the texture ends the frame with today whenever `Ensure` succeeds, so `ReadRenderTexture` keeps reporting the same dimensions. Taking the first camera's size would change them. Drawing a 256 camera into a 512 target would not work either, since its pixel rectangle is computed from its own texture size. A camera with a different size is therefore skipped, and in the example of 256 followed by 512 this loses nothing, because the remake discards its picture already.

With the new lines that example settles `size` at 512 by 512 before any drawing. The 256 camera is passed over, and the 512 camera finds buffers that already fit from the second frame on. In the half-viewport example, the check finds 0 + 256 smaller than 512, so the texture is bound and cleared to transparent, and then the left half is drawn. A second camera with the right half as its viewport sees `started` set and draws beside the first.

I keep the cameras in their existing order instead of grouping them by texture, and I resolve after every camera as now. `Camera::allCameras()` returns ascending depth, and a camera for one texture may run between two cameras for another. Regrouping, or holding back the resolve until the last camera, would change which picture is ready at a given moment. One resolve per camera is a cost that already exists, and I see no reason to trade it for a subtler ordering.

The loop grows enough that I move it out of `DrawFrame` into `DrawTextureCameras`, a function local to this file. The class declaration stays as it is, so the function receives the GPU resources, the scene renderer and the sample count as arguments. `TexturePass` holds the settled size and whether a camera has drawn this frame. `started` is set after `Ensure` succeeds, so if the driver refuses the buffers for one camera, the next one still counts as the first.

Sharing the clear also evens out a small inconsistency. The branch for a frame with no on-screen camera clears without `glDepthMask(GL_TRUE)`, while the branch in the loop has it, with a comment explaining that a masked depth buffer is not cleared. If an earlier pass leaves depth writes off, the frame without cameras keeps old depth values. Going through `ClearBoundTarget` fixes that, and the colour there stays opaque black.

Tests should read the texture back through `ReadRenderTexture`. One should give a single camera half the width and expect alpha 0 in the other half. Another should move an object under a depth-only camera and expect no trace at its old place on the next frame. A third should check that a `Nothing` camera keeps the earlier picture, and a fourth that two half-width cameras both appear. Mismatched sizes should give the last camera's dimensions. A lone solid-colour camera over the whole texture needs no extra clear, so existing previews of that kind should look the same.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole frame on an attached device: render-texture cameras first, then the on-screen
  * cameras into an offscreen frame, the UI over them, a resolve, and a scaled copy to the window.
+ * Cameras that name the same render texture compose it in ascending depth, as the on-screen cameras
+ * compose the frame.
  * Attach must succeed before anything is drawn, and Detach must run while the GL context still
  * exists. The GPU caches are shared by the scene and UI renderers. A change of active scene
  * triggers an upload of its meshes and textures ahead of the first draw, and the upload counter
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Core.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A camera that clears every pixel of the frame leaves nothing for a clear of its own to do.
+// A camera that clears every pixel of the frame or render texture it draws into leaves nothing for a
+// clear of its own to do.
 bool ClearsWholeFrame(const Camera& camera, int width, int height) {
     // A skybox-like or depth-only camera leaves old colour behind, so it never qualifies, whatever
     // its viewport.
@@ -35,6 +39,59 @@
     const Rect px = camera.pixelRect();
     const long x = std::lround(px.x), y = std::lround(px.y);
     return x <= 0 && y <= 0 && x + std::lround(px.width) >= width && y + std::lround(px.height) >= height;
+}
+
+// Empties the whole of the bound framebuffer, its colour to black of the given alpha.
+void ClearBoundTarget(float alpha) {
+    glClearColor(0, 0, 0, alpha);
+    // glClear leaves depth untouched while depth writes are masked off.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// What the cameras of one render texture share during a frame.
+struct TexturePass {
+    glm::ivec2 size{0, 0};  // the size that the texture's last camera asks for
+    bool started = false;   // a camera has drawn into the texture this frame
+};
+
+// Whether the texture must be emptied before this camera draws into it. A remade texture has new
+// buffers, whose contents are undefined.
+bool NeedsClear(const Camera& camera, const RenderTarget& target, const TexturePass& pass, bool remade) {
+    // Later cameras draw over the picture of the earlier ones.
+    if (pass.started) return false;
+    // A camera that clears nothing builds on the picture of the last frame, when there is one.
+    if (camera.clearFlags == CameraClearFlags::Nothing && !remade) return false;
+    return !ClearsWholeFrame(camera, target.width(), target.height());
+}
+
+// Draws the cameras that have a render texture, in the order given, and leaves each texture resolved.
+void DrawTextureCameras(const std::vector<Camera*>& cameras, const WorldFrame& world, int samples,
+                        GpuResources& gpu, SceneRenderer& scene) {
+    std::map<std::string, TexturePass> passes;
+    // The last camera's size holds, so it is settled before anything is drawn.
+    for (const Camera* cam : cameras)
+        if (!cam->targetTexture.empty()) passes[cam->targetTexture].size = cam->targetTextureSize;
+
+    for (const Camera* cam : cameras) {
+        if (cam->targetTexture.empty()) continue;
+        TexturePass& pass = passes[cam->targetTexture];
+        // Another size would remake the buffers, and the picture so far would be lost.
+        if (cam->targetTextureSize != pass.size) continue;
+        RenderTarget& t = gpu.targets[cam->targetTexture];
+        const bool remade = t.width() != pass.size.x || t.height() != pass.size.y;
+        if (!t.Ensure(pass.size.x, pass.size.y, samples)) continue;
+        if (NeedsClear(*cam, t, pass, remade)) {
+            t.Bind();
+            // Transparent, so that what lies behind the texture in the UI shows through the gaps.
+            ClearBoundTarget(0);
+        }
+        pass.started = true;
+        scene.Prepare(*cam, world);
+        scene.Draw(*cam, t.drawFramebuffer(), t.width(), t.height());
+        // Done after every camera, since the next one may belong to another texture.
+        t.Resolve();
+    }
 }
 
 }  // namespace
@@ -110,24 +167,14 @@
     const std::vector<Camera*> cameras = Camera::allCameras();
     // These go first so that the on-screen cameras and the UI can show textures drawn in this same
     // frame.
-    for (const Camera* cam : cameras) {
-        if (cam->targetTexture.empty()) continue;
-        RenderTarget& t = gpu_.targets[cam->targetTexture];
-        if (!t.Ensure(cam->targetTextureSize.x, cam->targetTextureSize.y, samples)) continue;
-        scene_.Prepare(*cam, world);
-        scene_.Draw(*cam, t.drawFramebuffer(), t.width(), t.height());
-        t.Resolve();
-    }
+    DrawTextureCameras(cameras, world, samples, gpu_, scene_);
     frame_.Bind();
     bool any = false;
     for (const Camera* cam : cameras) {
         if (!cam->targetTexture.empty()) continue;
         if (!any && !ClearsWholeFrame(*cam, frame_.width(), frame_.height())) {
             // Nothing may show through where the cameras' viewports leave gaps.
-            glClearColor(0, 0, 0, 1);
-            // glClear leaves depth untouched while depth writes are masked off.
-            glDepthMask(GL_TRUE);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            ClearBoundTarget(1);
         }
         scene_.Prepare(*cam, world);
         // The UI is built while the first camera's shadow map is drawn.
@@ -136,8 +183,7 @@
         scene_.Draw(*cam, frame_.drawFramebuffer(), frame_.width(), frame_.height());
     }
     if (!any) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        ClearBoundTarget(1);
         ui_.Build(frame_.width(), frame_.height());
     }
     ui_.Draw(frame_.drawFramebuffer());
